The scroll arrow placement is hard to read: hit boxes are four bare numbers in an order that is easy to mistake, and triangles are buried in triple braces. Make it evident which coordinate is which and which corner is the tip, leaving the resulting positions unchanged.

Each arrow gets a hit box and a triangle, and both are written as positional braces. A box such as {p - q, p + q, ym - n, ym + n} fills the ArrowBox members in the order x1, x2, y1, y2. Many rectangle types use left, top, right, bottom instead, so a reader has to look up the struct to be sure. All four values are int, so a box written in the wrong order still compiles, and the arrow then reacts to clicks in the wrong place or not at all. The triangles have a different problem: setArrow takes a std::array of three points, which forces triple braces at every call and leaves the role of each corner unnamed.

I name the box members with designated initializers. The headers already default their comparison operators, so the program is built as C++20, and the member order matches the declaration as the language requires. For the triangles, setArrow takes three separate winsys::Point parameters, baseStart, baseEnd and tip. The four calls already pass the tip last, so the corner order stays the same. I also consider deriving each triangle from its box, but every arrow points a different way, so that would need a direction parameter and more logic than these few coordinates deserve.

With p = 600, q = 11, ym = 300 and n = 45, the right box is x1 = 589, x2 = 611, y1 = 255, y2 = 345 under both forms. Its triangle is (589, 255), (589, 345), (611, 300) and (589, 255) again, also under both. Had someone written the box as left, top, right, bottom, x1 would be 589 and x2 would be 255, and contains would reject every point.

The comment about repeating the first corner stays true, because baseStart closes the outline. No result changes, so the existing layout tests should hold as they are. A useful extra check would pin one horizontal and one vertical arrow: the tip lies on the outer edge of its box, and the first and last triangle points are equal.

@@ -45,8 +45,8 @@
 
 // The first corner is repeated to close the outline, giving the four points that addTriangle
 // copies.
-void setArrow(ScrollArrow& arrow, std::array<winsys::Point, 3> corners) {
-    arrow.triangle = {corners[0], corners[1], corners[2], corners[0]};
+void setArrow(ScrollArrow& arrow, winsys::Point baseStart, winsys::Point baseEnd, winsys::Point tip) {
+    arrow.triangle = {baseStart, baseEnd, tip, baseStart};
 }
 
 void layOutArrows(WindowLayout& w) {
@@ -65,14 +65,14 @@
 
     ScrollArrows& arrows = scrollArrows();
     // Each box is the hit area of its arrow, and the triangle's tip lies on the box's outer edge.
-    w.rightBox = {p - q, p + q, ym - n, ym + n};
-    setArrow(arrows.right, {{{p - q, ym - n}, {p - q, ym + n}, {p + q, ym}}});
-    w.leftBox = {v0 - q, v0 + q, ym - n, ym + n};
-    setArrow(arrows.left, {{{v0 + q, ym - n}, {v0 + q, ym + n}, {v0 - q, ym}}});
-    w.upBox = {xm - n, xm + n, o - q, o + q};
-    setArrow(arrows.up, {{{xm + n, o + q}, {xm - n, o + q}, {xm, o - q}}});
-    w.downBox = {xm - n, xm + n, yb - q, yb + q};
-    setArrow(arrows.down, {{{xm + n, yb - q}, {xm - n, yb - q}, {xm, yb + q}}});
+    w.rightBox = {.x1 = p - q, .x2 = p + q, .y1 = ym - n, .y2 = ym + n};
+    setArrow(arrows.right, {p - q, ym - n}, {p - q, ym + n}, {p + q, ym});
+    w.leftBox = {.x1 = v0 - q, .x2 = v0 + q, .y1 = ym - n, .y2 = ym + n};
+    setArrow(arrows.left, {v0 + q, ym - n}, {v0 + q, ym + n}, {v0 - q, ym});
+    w.upBox = {.x1 = xm - n, .x2 = xm + n, .y1 = o - q, .y2 = o + q};
+    setArrow(arrows.up, {xm + n, o + q}, {xm - n, o + q}, {xm, o - q});
+    w.downBox = {.x1 = xm - n, .x2 = xm + n, .y1 = yb - q, .y2 = yb + q};
+    setArrow(arrows.down, {xm + n, yb - q}, {xm - n, yb - q}, {xm, yb + q});
 }
 
 // Triangles are kept in client coordinates; the shape is in window coordinates, so the client
